When a repeat rule looks wrong, the log says nothing about how it came about. A task whose stored repeat period is below 1 is read without comment. Writing a chosen rule to a task leaves no record of the rule before and after. The custom repeat draft also adjusts values silently: an old end date is dropped, an interval is lowered for a new unit, and the wheel starts on another number than the stored one. Please make these cases traceable in the log, with the detail off by default and no change to any rule, date or text.

The repeat code converts between a task's fields, a `RepeatSetting` and a custom draft, and several of these conversions change a value on purpose. The changes are right for the user, but none of them is recorded. If a task later shows a repeat that nobody expects, the fields alone do not tell whether the value was stored that way, was written by an editor or was adjusted in the draft.

`RepeatSetting::fromTask` passes `task.repeatPeriod` on exactly as stored. A period of 0 on a `days` rule makes no sense, yet it enters without a word. The custom sheet then hides it, because `interval()` is at least 1 by contract. This is the one case where the stored data itself is wrong, so I want a warning that is on by default. It applies only to `days`, `month` and `year`, since the period has no meaning for `norepeat` and `weekday`, and a leftover there is harmless.

`RepeatSetting::applyTo` is the point where a choice reaches the task, and both the time panel and the edit page go through it. The old type, period and end are overwritten at once, so the text of the old rule has to be taken before the first assignment. The text of the new rule should come from the task after the last assignment, and not from the `RepeatSetting`. The end is cut to local midnight or replaced by the endless value on the way, and the log should show what was actually written.

The draft has three silent adjustments worth recording. `CustomRepeatDraft::start` discards the end of a rule that does not repeat, `setUnit` lowers an interval that the new unit does not offer, and `wheelStart` clamps the stored interval into the wheel's range. These are normal behaviour and not faults, so they belong at debug level. Each message should appear only when something really differs: when `current.endless` is false, when the interval is above the unit's largest, and when the clamped value is not the stored one.

For the mechanism I choose a Qt logging category with `QtInfoMsg` as its threshold. Warnings then pass by default, while debug messages stay off until a logging rule enables them. Plain `qDebug` would mix these lines with everything else and could not be switched on for repeats alone. Qt is already used here, so only two more Qt headers are needed, and the category can stay private to this source file because no other file has to know it.

The stored fields need one common text form, because the warning and both halves of the write message describe the same three values. A small helper taking the `Task` gives the type name through `taskRepeatTypeName`, the period, and either "endless" or the end in ISO form. I prefer this to calling `fromTask` and formatting its result, because `applyTo` would then trigger the period warning from inside its own debug message. I also prefer it to `label()`, which is a screen text and would hide a period of 0 that the log is meant to expose.

Take a task with type `days`, period 0 and the endless end. Today `fromTask` returns a setting with period 0 and the log stays empty. Afterwards it returns the same setting, and a warning names the task's uid and says "carries a repeat period below 1: days, period 0, endless". The type word there relies on `taskRepeatTypeName` returning the member name, which its header suggests. The value is deliberately not repaired at this point, because that would change what is read and later written back.

Take a draft of every 30 days that is switched to months. `setUnit` lowers the interval to 12 today, and it still gives 12 afterwards, but with debug enabled the log also shows 30 and 12. Similarly, a stored interval of 100 days makes the wheel start at 99 both before and after, and the message gives both numbers. An interval of 12 switched to months, or a wheel opened on 5 days, produces no message, since nothing is adjusted.

Cost and noise need some care. The streamed arguments of a disabled `qCDebug` are not evaluated, but the old rule's text in `applyTo` is built before that statement, so it needs its own `isDebugEnabled` check. `fromTask` also serves the label text of a task, so a task with a bad period can produce the same warning more than once. I accept that, because such a period should be rare and remembering which uids were already reported would add state to a pure conversion.

Existing checks on settings, drafts and texts should hold unchanged, since each branch only reads values and the results are computed as before. A test for the new behaviour could install a Qt message handler and pin down three things. A `days` rule with period 0 warns, while a `weekday` rule with period 0 does not. With debug enabled, applying an end at 15:00 logs midnight of that day. With the default level, the draft adjustments log nothing.

@@ -10,7 +10,36 @@
 
 #include "utils/time_helper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// A stored rule that should not exist is a warning. Written rules and the draft's adjustments are
+// debug messages, off until a logging rule enables "task.repeat.debug".
+Q_LOGGING_CATEGORY(lcTaskRepeat, "task.repeat", QtInfoMsg)
+
+// The stored repeat fields as one log text, such as "days, period 14, endless". Unlike label() it
+// shows the period as it is, even one below 1.
+QString storedRuleText(const Task& task)
+{
+    const QString end = Task::isRepeatEndless(task.repeatEndsTime)
+                            ? QStringLiteral("endless")
+                            : QStringLiteral("until %1").arg(task.repeatEndsTime.toIso8601String());
+    return QStringLiteral("%1, period %2, %3")
+        .arg(taskRepeatTypeName(task.repeatType))
+        .arg(task.repeatPeriod)
+        .arg(end);
+}
+
+bool stepsByPeriod(TaskRepeatType type)
+{
+    return type == TaskRepeatType::days || type == TaskRepeatType::month || type == TaskRepeatType::year;
+}
+
+}  // namespace
 
 QString repeatUnitText(RepeatUnit unit)
 {
@@ -35,17 +64,27 @@
 
 RepeatSetting RepeatSetting::fromTask(const Task& task)
 {
+    // interval() and label() read such a period as 1, so the screens do not show that the stored
+    // value is wrong. It is reported here and passed on unchanged.
+    if (stepsByPeriod(task.repeatType) && task.repeatPeriod < 1) {
+        qCWarning(lcTaskRepeat).noquote() << "task" << task.uid << "carries a repeat period below 1:"
+                                          << storedRuleText(task);
+    }
     return RepeatSetting(task.repeatType, task.repeatPeriod, Task::isRepeatEndless(task.repeatEndsTime),
                          task.repeatEndsTime);
 }
 
 void RepeatSetting::applyTo(Task& task) const
 {
+    const QString before = lcTaskRepeat().isDebugEnabled() ? storedRuleText(task) : QString();
     task.repeatType = type;
     task.repeatPeriod = period;
     // An endless rule ignores endsDate and writes the special end value that fromTask()
     // recognises; any other end is cut to local midnight.
     task.repeatEndsTime = endless ? Task::endlessRepeatEnd() : endsDate.toLocal().startOfDay();
+    // Read back from the task, so that the message shows the end as written.
+    qCDebug(lcTaskRepeat).noquote() << "task" << task.uid << "repeat rule changes from" << before << "to"
+                                    << storedRuleText(task);
 }
 
 RepeatSetting RepeatSetting::fromUnit(bool endless, const DateTime& endsDate, std::int64_t interval, RepeatUnit unit)
@@ -152,6 +191,11 @@
         d.interval = 2;
         // A task that does not repeat may still carry an old end date, so the draft drops it and
         // starts endless. The weekday case below keeps the current end.
+        if (!current.endless) {
+            qCDebug(lcTaskRepeat).noquote() << "custom repeat draft drops the end date"
+                                            << current.endsDate.toIso8601String()
+                                            << "of a rule that does not repeat";
+        }
         d.endless = true;
         d.endsDate = Task::endlessRepeatEnd();
         break;
@@ -220,7 +264,12 @@
     unit = newUnit;
     // Lowers an interval the new unit does not offer, such as 30 days to 12 months; smaller ones
     // stay as they are.
-    interval = std::min<std::int64_t>(interval, repeatUnitMaxInterval(newUnit));
+    const std::int64_t largest = repeatUnitMaxInterval(newUnit);
+    if (interval > largest) {
+        qCDebug(lcTaskRepeat).noquote() << "custom repeat draft lowers the interval" << interval << "to"
+                                        << largest << "for the unit" << repeatUnitText(newUnit);
+    }
+    interval = std::min(interval, largest);
 }
 
 namespace {
@@ -250,5 +299,10 @@
 {
     // The stored interval can lie outside the wheel's range, as with a task repeating every 100
     // days, which starts at 99; the draft itself is left unchanged.
-    return int(std::clamp<std::int64_t>(interval, 1, repeatUnitMaxInterval(unit)));
-}
+    const int value = int(std::clamp<std::int64_t>(interval, 1, repeatUnitMaxInterval(unit)));
+    if (value != interval) {
+        qCDebug(lcTaskRepeat).noquote() << "interval wheel starts at" << value << "for the stored interval"
+                                        << interval << "with the unit" << repeatUnitText(unit);
+    }
+    return value;
+}
